The case-note code spells out the OST and EPJDP columns twice: once in the select list of the note queries and once in the values that a save writes. The save also works by asking whether the program is OST and treating the rest as EPJDP. A renamed column or a further program therefore has to be changed in both places, and a slip leaves the journal reading columns other than those it writes. Name each program's flag, contacts and units columns once, and let reading and writing both follow from that. Statement text, written values and their order must stay as they are.

The note queries and the save agree on six columns of CaseNotes, but nothing in the code ties them together. NotesSql carries the names inside two string fragments, "OnSiteTraining, OST, OSTContacts, OSTUnits, " and "EPJDP, EPJDPContacts, EPJDPUnits, ". ProgramColumnValues spells the same six names again as the first halves of its pairs. If one place changes and the other does not, the compiler has no objection, and the mismatch only shows when a statement runs or a count is missing on screen.

The second awkwardness is the shape of ProgramColumnValues. It reduces the chosen program to one boolean, ost, and derives all six values from it: the OST columns use ost directly and the EPJDP columns use its negation. That works for exactly two programs. The enum type CaseNoteProgram suggests a set that can grow, yet a third member would silently be written as EPJDP, because after the None check everything that is not OST takes that branch.

What I want is one description of a program: which enum value it is, and which columns hold its flag, its contacts and its units. A small struct, ProgramColumns, holds those four things, and NotePrograms returns the list with one entry for OST and one for EPJDP. Both uses then walk that list. The order of the entries matters, because it decides the order in the select list and the order of the pairs, so I state that in the comment above it.

For reading, a helper called ProgramSelectList joins the names with a comma and a blank after each one. NotesSql puts the result between "OnSiteTraining, " and the optional "CaseNote, ". The trailing separator is deliberate: the neighbouring fragments in NotesSql already end the same way, so the helper fits in without special treatment of the last name. When withText is false, the next fragment after "EPJDPUnits, " is "CSCorCOR, ", just as it is now.

The statement text has to come out the same to the character, and I can check that by hand. Today the middle part reads "OnSiteTraining, OST, OSTContacts, OSTUnits, EPJDP, EPJDPContacts, EPJDPUnits, ". With the list, the first entry contributes "OST, OSTContacts, OSTUnits, " and the second contributes "EPJDP, EPJDPContacts, EPJDPUnits, ", which after "OnSiteTraining, " gives the same string. Code that reads fields by position therefore sees no difference either, and neither does anything that compares the SQL.

For writing, ProgramColumnValues loops over the same list and asks for each entry whether it is the chosen program. If it is, the flag is true and the counts are the ones passed in; if not, the flag is false and both counts are 0. Take OST with 3 contacts and 5 units. Today ost is true, so the pairs are OST true, OSTContacts 3, OSTUnits 5, EPJDP false, EPJDPContacts 0, EPJDPUnits 0. In the loop the first entry matches and gives true, 3, 5, and the second does not and gives false, 0, 0, so the six pairs are identical.

EPJDP with the same counts is the mirror case. The present code sets ost to false and yields false, 0, 0 followed by true, 3, 5. The loop finds no match on the OST entry and a match on the EPJDP entry, and arrives at the same values in the same order. The variant types stay the same too: a bool for the flag, and a 32-bit integer for each count, since both the argument and the literal 0 are integers of that width.

The early return for CaseNoteProgram::None has to stay in front of the loop. Without it, None would match no entry and the result would be six pairs that switch both flags off and zero all the counts. The contract is that a note without a chosen program keeps what it has, and an empty list is how the form is told to write none of these columns. The list of programs has no entry for None for the same reason: it is not a program with columns of its own.

There is one input for which the two versions differ: an integer cast to CaseNoteProgram that is none of its three named values. The present code writes it as EPJDP, while the loop would switch both programs off and set their counts to 0. No correct caller passes such a value, so I do not add a check for it. It does show the benefit for a future enum member, though: until it has its entry in the list, its counts are no longer recorded under the wrong program.

I considered a lighter route, namely six named string constants used in both functions. That would remove the repeated spelling, but both functions would still have to list the columns, keep them in step and decide between the two programs by a boolean. A map from the enum to its columns would be the other option, but a hash map has no dependable order, and order is precisely what the select list and the pairs need. A plain list with two entries is simpler and ordered.

The list lives in a function-local static, so it is built on first use, and its construction is safe if two threads arrive together. It sits in an anonymous namespace near the top, ahead of both its users, and nothing in the interface changes. The form that iterates over the pairs to fill its columns, and the tests that open the list statement, keep calling the same functions with the same arguments. The introductory comment should mention the shared list, and the comment in ProgramColumnValues should speak of the other program's columns rather than of halves.

A test should pin the three outcomes of ProgramColumnValues: the six pairs in order for OST, the six for EPJDP, and an empty list for None even when the counts are not 0. A useful addition is a check that each column named in those pairs occurs in the text of both CaseNoteListSql and CaseNotePagesSql, because that is the agreement this work is meant to secure. Comparing the complete statement for one combination of flags would also guard the separators, which are the easiest thing to get wrong when a select list is assembled in a loop.

@@ -2,7 +2,8 @@
  * Supplies the SQL text, bound values and ownership rules behind the case-note journal. One
  * builder makes both note queries, so the list with the text and the page list without it share
  * their columns, filter and order, and CaseNoteListParameters gives the values in the order in
- * which their placeholders stand. A chosen program is turned into column values here, and the
+ * which their placeholders stand. One list names the columns of each program, for the note queries
+ * and for the column values into which a chosen program is turned here. The
  * stored provider, read through a locking statement, feeds the decision whether a note may be
  * changed.
  */
@@ -15,6 +16,30 @@
 #include "state/DataAccessState.h"
 
 using namespace platform;
+
+namespace {
+
+// The columns of CaseNotes that keep one program of a note: its flag and its pair of counts.
+struct ProgramColumns {
+    CaseNoteProgram program;
+    QString flag;
+    QString contacts;
+    QString units;
+};
+
+// The programs a note can count for. The note queries read their columns and ProgramColumnValues
+// writes them in the order of this list. CaseNoteProgram::None has no columns and no entry.
+const QList<ProgramColumns>& NotePrograms()
+{
+    static const QList<ProgramColumns> programs = {
+        {CaseNoteProgram::OST, QStringLiteral("OST"), QStringLiteral("OSTContacts"), QStringLiteral("OSTUnits")},
+        {CaseNoteProgram::EPJDP, QStringLiteral("EPJDP"), QStringLiteral("EPJDPContacts"),
+         QStringLiteral("EPJDPUnits")},
+    };
+    return programs;
+}
+
+} // namespace
 
 QString ClientAuthorizationListSql()
 {
@@ -39,12 +64,23 @@
 
 namespace {
 
+// The columns of every program for a select list. A comma and a blank follow each name, the last
+// one too, as in the fragments of NotesSql around it.
+QString ProgramSelectList()
+{
+    const QString separator = QStringLiteral(", ");
+    QString list;
+    for (const ProgramColumns& columns : NotePrograms())
+        list += columns.flag + separator + columns.contacts + separator + columns.units + separator;
+    return list;
+}
+
 QString NotesSql(bool ownNotesOnly, bool withText)
 {
     QString sql = QStringLiteral("SELECT CaseNoteID, SocSecNo, ") + QStringLiteral("ProviderID, [Date], Sequence, ")
         + QStringLiteral("Evaluation, Student, JobRetention, ") + QStringLiteral("PlacedRetained, EquipmentLoan, OnSite, ")
-        + QStringLiteral("OnSiteTraining, OST, OSTContacts, OSTUnits, ")
-        + QStringLiteral("EPJDP, EPJDPContacts, EPJDPUnits, ") + (withText ? QStringLiteral("CaseNote, ") : QString())
+        + QStringLiteral("OnSiteTraining, ") + ProgramSelectList()
+        + (withText ? QStringLiteral("CaseNote, ") : QString())
         + QStringLiteral("CSCorCOR, ") + QStringLiteral("FeeType, Category, AuthorizationID, EntryDate ")
         + QStringLiteral("FROM CaseNotes ") + QStringLiteral("WHERE SocSecNo = ? ");
     // Adds a second placeholder after SocSecNo. CaseNoteListParameters must be called with the
@@ -74,15 +110,16 @@
     if (program == CaseNoteProgram::None)
         return {};
     // OST with 3 contacts and 5 units gives true, 3, 5 and then false, 0, 0; EPJDP with the same
-    // counts gives false, 0, 0 and then true, 3, 5. Writing both halves clears the old counts when
-    // a note changes program.
-    const bool ost = program == CaseNoteProgram::OST;
-    return {{QStringLiteral("OST"), ost},
-            {QStringLiteral("OSTContacts"), ost ? contacts : 0},
-            {QStringLiteral("OSTUnits"), ost ? units : 0},
-            {QStringLiteral("EPJDP"), !ost},
-            {QStringLiteral("EPJDPContacts"), ost ? 0 : contacts},
-            {QStringLiteral("EPJDPUnits"), ost ? 0 : units}};
+    // counts gives false, 0, 0 and then true, 3, 5. Writing the other program's columns as well
+    // clears its old counts when a note changes program.
+    QList<std::pair<QString, QVariant>> values;
+    for (const ProgramColumns& columns : NotePrograms()) {
+        const bool chosen = columns.program == program;
+        values.append({columns.flag, chosen});
+        values.append({columns.contacts, chosen ? contacts : 0});
+        values.append({columns.units, chosen ? units : 0});
+    }
+    return values;
 }
 
 bool MayChangeCaseNote(const CaseNoteOwner& owner, long userID, UserType userType)
